When memory runs out while a new diagnostic text is being interned, the table is left damaged: a slot can refer to a text that was never stored, or the index can lose its entries. Make a failed intern leave existing texts findable and the new one safe to retry.

The present code updates the index before the work that can fail. In `intern`, a free slot gets its `id` and `hash` first, and only then does `texts_.push_back(store(text))` run, which can throw `std::bad_alloc`. In `grow`, `slots_` is moved into `old` before the larger vector is allocated by `assign`. If that allocation throws, `old` is destroyed during unwinding and `slots_` stays empty.

Take a table whose `texts_` holds 5 entries, and a new text whose storage fails. Today the slot keeps id 5, although the last valid index is 4. Interning the same text again matches the hash and reads `texts_[5]`, which is out of range. With the new order the slot still has id 0, so the retry finds it free and stores the text as entry 5. For `grow`, take 64 slots and a failed allocation of 128. Today all 64 slots are lost, so a known text would get a second id. `DiagnosticText` compares two of its objects by id alone, so equal texts would then compare unequal. With the new code the 64 slots stay as they are.

I prefer ordering the steps to catching the exception and undoing them. The slot is filled after `push_back` returns, and plain assignments to it cannot throw. `grow` builds `bigger` beside `slots_` and moves it in last. Both versions hold the old and the new vector at the same time, so peak memory does not rise. The exception still reaches the caller. If `store` succeeds and `push_back` then fails, the copied bytes probably stay unused in their chunk, which is harmless.

Ids must not change on success: `texts_.size() - 1` after the push equals `texts_.size()` before it. A test should replace `operator new` with one that fails on demand, once while a text is stored and once during growth. It should then check that earlier texts still compare equal when interned again, and that the failed text can be interned and read back.

@@ -31,9 +31,11 @@
     for (size_t i = h & mask;; i = (i + 1) & mask) {
       Slot& s = slots_[i];
       if (s.id == 0) {
-        s.id = static_cast<uint32_t>(texts_.size());
+        // Storing the text can run out of memory, so the slot is taken only afterwards: a failed
+        // call leaves it free, and the same text can be interned again later.
+        texts_.push_back(store(text));
+        s.id = static_cast<uint32_t>(texts_.size() - 1);
         s.hash = h;
-        texts_.push_back(store(text));
         return s.id;
       }
       // Different texts can share a hash, so the bytes decide.
@@ -60,17 +62,18 @@
     return h;
   }
 
+  // Fills the larger index beside the current one, which stays in use if memory runs out.
   void grow() {
-    std::vector<Slot> old = std::move(slots_);
     // Sizes stay powers of two, as the masking requires.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
+    std::vector<Slot> bigger(slots_.empty() ? 64 : slots_.size() * 2);
+    size_t mask = bigger.size() - 1;
+    for (const Slot& s : slots_) {
       if (s.id == 0) continue;
       size_t i = s.hash & mask;
-      while (slots_[i].id != 0) i = (i + 1) & mask;
-      slots_[i] = s;
+      while (bigger[i].id != 0) i = (i + 1) & mask;
+      bigger[i] = s;
     }
+    slots_ = std::move(bigger);
   }
 
   // A copy of the text followed by a NUL byte.
